The zone tests mostly stop after a first entry. Nothing checks that an environment zone shows its piece again when the player returns, that a ball rolling out of the trigger checker and back in fires it again, that a touched cobweb stays hidden, or where the companion is sent once the player has moved. Players cross these volumes repeatedly, so a component that worked only once could pass unnoticed. Please cover these return visits. Include the checker with its guidance withdrawn and then restored, and the companion's destination before and after a second request.

The checks in these four tests end at the first interesting moment. The environment test finishes with the player inside the odd zone and `lower` still shown. The checker test finishes with one ball entry and `fired` at 1. The `collision` test finishes as soon as the volume is hidden, and the companion test finishes after one destination. Except in the checker test, where the ball's entry already follows a firing for the player, a component that disabled itself after its first use would still satisfy those closing lines.

For the environment switch I reuse the zones that the test has already placed, rather than building new ones. The `cases` table holds the expected flags, and zone i stands at x = 5 * i, so a loop over indices is enough. The order matters, because `lower` is the piece shown when the loop begins. Starting with index 2 would prove nothing, since a dead zone would leave the same picture. The order 0, 2, 1 makes each visit change what is shown. At index 0 the player stands at x = 0, and the flags must go from only `lower` to only `outer`. I call `Away` before each `Walk`, so that every visit is a fresh entry, and the failure message names the zone index.

For the checker, the present lines move the ball to z 0, step two frames and expect `fired` to be 1. That says nothing about the ball leaving or coming back. I continue with the same ball: at z 9 it is out of the 2 m box and the count must still be 1, and back at z 0 it must be 2. An implementation that also fired on exit would already give 2 at the first of these checks, and one that remembered bodies it had seen would stay at 1 at the second.

The checker's conditions also deserve a check across visits by one body. With the ball outside, I set `gm->TaskCompleted` to false and roll it in, and the count must stay at 2. I then take it out, set the flag to true and roll it in once more, which must give 3. The last step is needed because a count stuck at 2 could also mean that the ball had stopped registering. I change the flag only while the ball is outside, so the test makes no claim about a flag that changes while a body is already in the volume. The mode probably still has to be the second one from earlier in the test, and the new lines leave it alone.

For the `collision` volume the open question is whether hiding lasts. After the player walks in, `v.activeSelf()` is false, and the test stops there. I add the exit and a second entry, expecting false after each. A toggle would pass the present check and fail on the return, while a volume that reappeared on exit would fail after `Away`.

The companion needs two separate claims. Its header declares only `CompanionDestination`, with no per-frame hook, so the destination should change when that operation is called and not by itself. I keep the player's position in `first`, walk him to (6, 0, -6) and check that the agent is still sent to within 0.2 of `first`. After a second call the destination must lie within 0.2 of where he stands now. If the player starts at (0, 0, -15), as the shared fixture sets him up, the two points are almost 11 m apart, so the 0.2 tolerance cannot confuse them.

I considered separate tests for the return visits. They would repeat the setup of volumes, listeners and bodies, and they would lose the state that makes a second visit meaningful. Continuing each scenario where it ends keeps the new checks short. The only helper I want is a local `roll` lambda in the checker test, because the ball moves six times there and each move needs two frames to settle.

All existing expectations stay in place, and the new ones follow them. I leave the question of other bodies entering an environment zone alone, because that is a matter of who triggers it and not of coming back.

@@ -65,6 +65,15 @@
   Walk({x, 0, 0});
   EXPECT_TRUE(lower.activeSelf());
   EXPECT_FALSE(outer.activeSelf());
+  // One visit does not use a zone up. Zone i stands at x = 5 * i; `lower` is shown now, so in this
+  // order every return has to change what is shown.
+  for (int i : {0, 2, 1}) {
+    Away();
+    Walk({5.f * i, 0, 0});
+    EXPECT_EQ(outer.activeSelf(), cases[i].o) << "back in zone " << i;
+    EXPECT_EQ(inner.activeSelf(), cases[i].i) << "back in zone " << i;
+    EXPECT_EQ(lower.activeSelf(), cases[i].l) << "back in zone " << i;
+  }
 }
 
 TEST_F(ZoneTest, TriggerCheckerFiresInTheSecondModeWithGuidanceForAnyBody) {
@@ -98,6 +107,24 @@
   ball.transform().SetPosition({0, 1, 0});
   Frames(2);
   EXPECT_EQ(fired, 1);
+  // Rolling out is no entry; rolling back in is a new one.
+  auto roll = [&](float z) {
+    ball.transform().SetPosition({0, 1, z});
+    Frames(2);
+  };
+  roll(9);
+  EXPECT_EQ(fired, 1);
+  roll(0);
+  EXPECT_EQ(fired, 2);
+  // The guidance counts at each entry: without it the same ball does nothing, with it again it does.
+  roll(9);
+  gm->TaskCompleted = false;
+  roll(0);
+  EXPECT_EQ(fired, 2);
+  roll(9);
+  gm->TaskCompleted = true;
+  roll(0);
+  EXPECT_EQ(fired, 3);
 }
 
 // The ball sits in the volume first and must not hide it; only then does the player walk in.
@@ -110,6 +137,11 @@
   ball.AddComponent<RigidBody>().isKinematic = true;
   Frames(2);
   EXPECT_TRUE(v.activeSelf());
+  Walk({0, 0, 0});
+  EXPECT_FALSE(v.activeSelf());
+  // It stays hidden: neither leaving nor coming back shows it again.
+  Away();
+  EXPECT_FALSE(v.activeSelf());
   Walk({0, 0, 0});
   EXPECT_FALSE(v.activeSelf());
 }
@@ -152,6 +184,13 @@
   c.CompanionDestination();
   // Checks where the agent is told to go, not that the dog arrives. The 0.2 allows the destination
   // to differ slightly from the player's position.
+  const Vec3 first = player->transform().position();
+  EXPECT_LT(Distance(agent.destination(), first), 0.2f);
+  // The player moving on does not change the destination by itself.
+  Walk({6, 0, -6});
+  EXPECT_LT(Distance(agent.destination(), first), 0.2f);
+  // The next call sends the dog to where he stands now.
+  c.CompanionDestination();
   EXPECT_LT(Distance(agent.destination(), player->transform().position()), 0.2f);
 }
 
